The keystroke tests check the notation mostly by example. A wrong number on the middle PA key, a lookup that answers for a character no key has, or a line feed accepted as typed text would all pass today. Please have the tests cover the documented rules across the character range: which characters have a key, what each character means after an escape, and which ASCII characters below DEL are typed or refused. They should also check that PF and PA keys alone carry a number. Scripts depend on these rules, and the program itself must not change.

The headers state the notation as general rules. `FindKey` gives the row of a mnemonic or null when no key has it, `number` is a PF or PA number and 0 otherwise, and `ParseKeystrokes` gives nothing for an unknown mnemonic or a control character. The tests mostly sample these rules. The case list refuses "@Q" as an unknown mnemonic and "a\tb" for its tab, and the last lines of `FunctionKeysAreNumberedInOrder` look at 'x' and 'z' but not at 'y'. A mistake that falls between the samples goes unnoticed.

The PA keys show this most clearly. The present lines expect 1 for 'x' and 3 for 'z', and they do not ask which action those rows have. If the row for 'y' held the number 5, both checks would still pass. If 'x' were marked `kPf` by mistake, its number would still be 1. I want the same loop that the PF keys already have: for "xyz", each row must exist, have the action `kPa` and carry its index plus one. 'y' is then compared with 2, and the old expectations for 'x' and 'z' remain part of the loop.

The opposite direction also needs a check. The header promises 0 for every key that is neither PF nor PA, and a stray number on a Tab row would go unnoticed. The loop over `KeyTable()` already ties `aid` to `IsAttentionKey`, so a comparison of the same shape fits beside it: `number` is non-zero exactly when the action is `kPf` or `kPa`. Like its neighbours, it prints the row's name on failure.

For `FindKey`, the recorder's characters are checked for a non-null result, but no direct check expects null. The full range is only 256 values, so I can ask about each one and compare the answer with the set of mnemonics collected from the table. That also covers NUL and the values above 0x7f, where a lookup that handles signed `char` badly would go wrong. I collect the set from `KeyTable()` rather than writing out a second list, because a written list would have to be updated with every new key.

The same approach works for what follows an escape character. There are three outcomes: the escape character again is typed, a mnemonic is a special key, and anything else refuses the text. With the escape '@', 'E' must give "[E]", '@' must give "@", and 'Q' must give no result. Today "@Q" is tried, but most other unknown characters are not. In the new test every value from 0 to 255 goes through this decision. It relies on `FindKey` to say what is a mnemonic, which is sound because the lookup is compared with the table separately.

I run that loop for both '@' and '#', since the existing case "#E@E##" already uses '#' as the escape. The second pass catches a parser that has '@' fixed somewhere: with '#' as the escape, "#@" has to be refused, because '@' is then just a character without a key. I do not try an escape character that is itself a mnemonic. The header describes both meanings for that situation without saying which one wins, and a test should not settle that.

Characters without an escape need their own loop. I put an 'a' in front of each one, so that the result also shows whether a good character survives beside a bad one. For code 10 the text is "a\n" and must give no result. The present list tries a tab inside typed text, so a parser that refused the tab but accepted a line feed would get past it. For code 66 the text is "aB" and must come back as "aB", even though 'B' is also a mnemonic. '@' is left out of this loop because it is the escape there, and an escape at the end of the text is an error.

The loop stops before 0x7f on purpose. The header says "control character" and does not say whether DEL counts as one, nor how bytes above it are treated when typed. Codes 0 to 0x1f are control characters under any reading, and 0x20 to 0x7e are printable, so those are the values I can hold the parser to. After an escape the full range is safe, because there the rule is simply that the character has no key.

These tests need to compare parsed keys in a readable form, and `CharactersEscapesAndErrors` already builds one: characters as themselves and special keys as their mnemonic in brackets. I prefer moving that into a small function in the anonymous namespace to copying the loop or comparing fields one by one. The existing test then compares the same string with `c.expected`. The address comparison `(*keys)[0].special` against `&row` stays where it is, since the bracketed text cannot show which row object a key points at.

One more example belongs in the case list itself: "@E\n", where the control character follows a complete special key instead of a typed letter. The plain loop always begins with 'a', so it does not cover that position. In the loops the failure messages print the numeric code, because the raw character would be unreadable for control values. No program code has to change, as each expectation follows from the headers or from checks that are already there.

@@ -9,6 +9,14 @@
 namespace cobbret {
 namespace {
 
+// Parsed keys as text: characters as themselves, special keys as [mnemonic].
+std::string Shown(const std::vector<Key>& keys) {
+  std::string shown;
+  for (const Key& key : keys)
+    shown += key.special ? std::string("[") + key.special->mnemonic + "]" : std::string(1, key.ch);
+  return shown;
+}
+
 TEST(KeyTable, MnemonicsAndAttentionIdentifiersAreUnique) {
   std::set<char> mnemonics;
   std::set<int> aids;
@@ -17,6 +25,9 @@
   for (const KeyRow& row : KeyTable()) {
     EXPECT_TRUE(mnemonics.insert(row.mnemonic).second) << row.name;
     EXPECT_EQ(row.aid != 0, IsAttentionKey(row.action)) << row.name;
+    // PF and PA keys are numbered from 1, every other key has the number 0.
+    EXPECT_EQ(row.number != 0, row.action == KeyAction::kPf || row.action == KeyAction::kPa)
+        << row.name;
     // Rows that are no attention key share the identifier 0, which would count as a duplicate from
     // the second such row on.
     if (row.aid) {
@@ -33,6 +44,16 @@
     EXPECT_NE(FindKey(m), nullptr) << m;
 }
 
+TEST(KeyTable, FindsARowForMnemonicsOnly) {
+  std::set<char> mnemonics;
+  for (const KeyRow& row : KeyTable())
+    mnemonics.insert(row.mnemonic);
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(FindKey(c) != nullptr, mnemonics.count(c) == 1) << code;
+  }
+}
+
 TEST(KeyTable, FunctionKeysAreNumberedInOrder) {
   // Nine digits and the fifteen letters a to o make 24 keys: '9' at index 8 is number 9, 'a' at
   // index 9 is number 10 and 'o' is 24.
@@ -43,8 +64,13 @@
     EXPECT_EQ(row->action, KeyAction::kPf);
     EXPECT_EQ(row->number, i + 1) << pf[i];
   }
-  EXPECT_EQ(FindKey('x')->number, 1);
-  EXPECT_EQ(FindKey('z')->number, 3);
+  const std::string pa = "xyz";
+  for (std::size_t i = 0; i < pa.size(); ++i) {
+    const KeyRow* row = FindKey(pa[i]);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->action, KeyAction::kPa) << pa[i];
+    EXPECT_EQ(row->number, i + 1) << pa[i];
+  }
 }
 
 TEST(ParseKeystrokes, EveryMnemonicIsOneSpecialKey) {
@@ -54,6 +80,38 @@
     ASSERT_EQ(keys->size(), 1u);
     // The address is compared, not the contents: a parsed key must point at the table's own row.
     EXPECT_EQ((*keys)[0].special, &row);
+  }
+}
+
+// After an escape character comes a mnemonic or the escape character again; the rest is refused.
+TEST(ParseKeystrokes, EveryCharacterAfterAnEscape) {
+  for (char escape : std::string("@#")) {
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      auto keys = ParseKeystrokes(std::string{escape, c}, escape);
+      if (c != escape && !FindKey(c)) {
+        EXPECT_FALSE(keys) << escape << " then " << code;
+        continue;
+      }
+      ASSERT_TRUE(keys) << escape << " then " << code;
+      const std::string expected = c == escape ? std::string(1, c) : std::string("[") + c + "]";
+      EXPECT_EQ(Shown(*keys), expected) << escape << " then " << code;
+    }
+  }
+}
+
+TEST(ParseKeystrokes, PrintableCharactersAreTypedAndControlCharactersRefused) {
+  // Ends before DEL: the notation does not say how DEL and the codes above it are typed.
+  for (int code = 0; code < 0x7f; ++code) {
+    if (code == '@') continue;
+    const std::string text{'a', static_cast<char>(code)};
+    auto keys = ParseKeystrokes(text, '@');
+    if (code < 0x20) {
+      EXPECT_FALSE(keys) << code;
+      continue;
+    }
+    ASSERT_TRUE(keys) << code;
+    EXPECT_EQ(Shown(*keys), text) << code;
   }
 }
 
@@ -72,6 +130,7 @@
       {"@Q", '@', nullptr},
       {"@A@Q", '@', nullptr},
       {"a\tb", '@', nullptr},
+      {"@E\n", '@', nullptr},
       {"#E@E##", '#', "[E]@E#"},
       {"", '@', ""},
   };
@@ -86,10 +145,7 @@
     // This asks whether there is a result, not whether it holds keys: the empty text must parse,
     // to an empty list.
     ASSERT_TRUE(keys) << c.text;
-    std::string shown;
-    for (const Key& key : *keys)
-      shown += key.special ? std::string("[") + key.special->mnemonic + "]" : std::string(1, key.ch);
-    EXPECT_EQ(shown, c.expected) << c.text;
+    EXPECT_EQ(Shown(*keys), c.expected) << c.text;
   }
 }
 
